When a message is written entirely in single-byte characters, such as "Room 12", the save slot's caption comes out empty, because only double-byte characters are copied into it. The player then cannot tell that save from any other by its text. Such a message, shown in the window or hidden, should give a readable caption made of its letters, digits and common punctuation, without in-text commands and still in double-byte characters. Captions of messages that already yield double-byte text must stay as they are, and so must the message copy and the backlog entry.

Both message commands fill captionText with one call to CopyDoubleByteChars. That function keeps the double-byte characters of the text and drops everything else. For Japanese text this is a cheap way to get rid of markup, since in-text commands and ruby brackets are single-byte. For a message with no double-byte character it drops the whole message, so captionText, which serves as the save slot's caption, ends up as 256 zero bytes.

CopyDoubleByteChars returns the number of bytes it wrote, and neither command looks at that value today. A result of zero is exactly the condition I need, because it means that there is no caption at all. I can keep the existing call as the first attempt and do further work only when it returns zero. A caption that is non-empty today then comes out byte for byte the same.

The simplest fallback would be to copy the single-byte text as it stands. I decide against it because the caption has so far held double-byte characters only, and the code that draws it probably steps through it in pairs. Turning each character into its full-width cp932 form keeps that property. Letters and digits lie in consecutive runs in cp932, starting at 0x824f for '0', 0x8260 for 'A' and 0x8281 for 'a', so they need only an offset. A short switch handles the space and common punctuation, and any other byte gives 0 and is left out.

I also considered widening single-byte characters in mixed texts, so that the "10" in "10時" would survive. That would change captions that already work, and the digits after a custom glyph mark would probably show up as stray numbers. Limiting the fallback to the empty case avoids both problems. A text without double-byte characters cannot contain the glyph, line break or page break marks either, since those are byte pairs themselves.

Markup does need care, because the new loop reads the very bytes that the old copy ignored. At each '#', ParseTextCommand gives the number of bytes to skip. It never reads past the terminating zero, and it always consumes at least one byte there, so the loop moves forward. The text passed in is either messageText, which CopyText allocates with an extra zero byte, or an empty string, so stopping at the zero is safe.

Ruby follows the flag that each command already passes. CmdMessage passes true, so the fallback skips from the second '<' of a group to its '>'. CmdMessageHidden passes false, so the reading stays in. The flag matters for a group with a single-byte base and a Japanese reading. In CmdMessage the reading is dropped, the first copy returns zero, and the base becomes the caption. The bytes '<', '>' and '#' all lie below 0x40, so they cannot be the second byte of a cp932 character, and the search for '>' cannot stop inside one.

Take the message "Wait! #v(0)door.wav#Room 12". Under the present lines its caption is empty. Under the new lines the voice command is skipped and the caption is "Ｗａｉｔ！　Ｒｏｏｍ　１２", which is 13 characters in 26 bytes. For "<OK<オーケー>" in CmdMessage, the present caption is also empty, and the new one is "ＯＫ", the bytes 82 6E 82 6A. "10時" gives "時" both before and after.

Widening doubles the length, so the bound matters. A pair is written only while n + 2 is less than outSize, which allows 127 characters in the 256-byte captionText and leaves the final zero in place. The rest of the buffer is already zero-filled by the first copy. Spaces before the first visible character are skipped, so a message of spaces alone still has an empty caption instead of a row of blank full-width cells.

A test should pin down the three examples above, a message of spaces, an unclosed '#' command, and a text of more than 127 letters that must stop at 254 bytes. It should also run a single-byte text through CmdMessageHidden and check that messageCopy is still empty there, since only the caption call changes. The backlog call keeps its arguments in both commands. The comment at the top of the file should mention the caption, because building it now takes code of its own here.

@@ -1,5 +1,7 @@
 // The two message commands: the text into the engine, the copies the save
-// record keeps, the backlog entry and the resume point.
+// record keeps, the save slot's caption, the backlog entry and the resume
+// point.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,26 @@
 #include "scenario/scr_text.h"
 
 namespace {
+
+// The cp932 double-byte form of a letter, a digit or a common sign; 0 for any
+// other byte.
+uint16_t WideForm(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<uint16_t>(0x824f + (ch - '0'));
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint16_t>(0x8260 + (ch - 'A'));
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(0x8281 + (ch - 'a'));
+  switch (ch) {
+    case ' ': return 0x8140;
+    case ',': return 0x8143;
+    case '.': return 0x8144;
+    case ':': return 0x8146;
+    case '?': return 0x8148;
+    case '!': return 0x8149;
+    case '\'': return 0x8166;
+    case '"': return 0x8168;
+    case '-': return 0x817c;
+    default: return 0;
+  }
+}
 
 // Clears a 256-byte record and copies at most max bytes of a text into it.
 void CopyRecord(char* dst, const char* src, size_t max) {
@@ -20,6 +42,32 @@
   char* t = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
   if (t) std::memcpy(t, c->Text(), static_cast<size_t>(length));
   return t;
+}
+
+// The save slot's caption: the double-byte characters of the text, or, when it
+// has none, its single-byte characters without markup in their wide forms.
+void CopyCaption(const char* text, int len, char* out, int outSize, bool dropRuby) {
+  if (CopyDoubleByteChars(text, len, out, outSize, dropRuby) != 0) return;
+  int n = 0;
+  bool inRuby = false;
+  while (*text && n + 2 < outSize) {
+    if (*text == '#') {
+      text += ParseTextCommand(text).length;
+      continue;
+    }
+    const char ch = *text++;
+    if (ch == '<') {
+      // The second '<' of a group begins the reading.
+      if (inRuby && dropRuby) while (*text && *text != '>') ++text;
+      inRuby = true;
+    } else if (ch == '>') {
+      inRuby = false;
+    }
+    const uint16_t wide = WideForm(ch);
+    if (wide == 0 || (ch == ' ' && n == 0)) continue;
+    out[n++] = static_cast<char>(wide >> 8);
+    out[n++] = static_cast<char>(wide & 0xff);
+  }
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
   std::free(messageText);
   messageText = CopyText(c, t);
   const char* text = messageText ? messageText : "";
-  CopyDoubleByteChars(text, t, captionText, sizeof captionText, true);
+  CopyCaption(text, t, captionText, sizeof captionText, true);
   CopyRecord(messageCopy, text, 255);
   resumePos = const_cast<char*>(reinterpret_cast<const char*>(c->Next()));
   if (windowStyle != 2) {
@@ -65,7 +113,7 @@
   std::free(messageText);
   messageText = CopyText(c, t);
   const char* text = messageText ? messageText : "";
-  CopyDoubleByteChars(text, t, captionText, sizeof captionText, false);
+  CopyCaption(text, t, captionText, sizeof captionText, false);
   CopyDoubleByteChars(text, t, messageCopy, sizeof messageCopy, false);
   AppendBacklog(text, voiceName, 255);
   std::memset(voiceName, 0, sizeof voiceName);
